A pencil-mark grid whose frame is drawn in box-drawing characters (U+2500 to U+257F) is not recognised as a position today, although the reader claims to take any frame style. Its bars and rules count as foreign words, so the candidates are lost. Please let box-drawing characters count as their ASCII counterparts do wherever a grid is looked for, with bars between blocks or between single cells. A grid framed purely in them whose cells list at most one digit should stay with the puzzle-text reader. ASCII grids and library lines on their own must read as before.

The comment above the grid scanner promises a pencil-mark grid "in any frame style and column widths", but the code knows ASCII frames only. A line splits at blanks and at the three characters of `kColumnBars`, and a word is a frame when it consists of `kFrameCharacters` and holds a "-" or a "=". Anything that is neither a frame nor a cell is `WordKind::Other`, and a line with such a word is not a grid line.

Take a row that starts with the light upright line U+2502, then a blank, then "5 1234 6", another blank and U+2502 again. `isBlankOrBar` looks at one `char` at a time, so the three bytes of U+2502 form a word of their own. `kindOf` finds that this word is not ".", does not consist of digits, and starts with a byte outside `kFrameCharacters`, so it returns `Other`. The row is then no grid line, and its three cells are not counted.

The same happens to the frame lines, because a run of U+2500 with corners around it contains neither "-" nor "=". In a grid drawn entirely this way, no cell is listed and no corner is noted. `readPosition` then sees both `someListMore` and `cornersNoPuzzle` false and returns `std::nullopt`. The text goes on to the puzzle-text reader, which has no notion of several candidates in one cell, so the candidates are lost whatever that reader says.

What I need is small in concept: an upright box-drawing line should behave like "|", a level one like "-", and a corner or junction like "+". The ASCII rules for words and lines are sound, so I keep them and teach the two lowest steps, splitting and frame recognition, about characters longer than one byte.

The obvious alternative is to translate the whole text to ASCII first and leave the scanner alone. It would be shorter, but it copies every text that reaches the grid step, including long ones that are no grid at all. The scanner works on `std::string_view` pieces of the original text throughout, and I would rather keep it that way. Adding the characters to `kColumnBars` and `kFrameCharacters` is no option either, because the searches there go byte by byte. The lead byte 0xE2 would then count as a bar, and so would the lead byte of a curly quotation mark.

So `eachWord` no longer asks whether a single `char` splits. It asks a function how many bytes at a position separate words, and 0 means that a word starts or goes on there. `gridGap` answers 1 for a blank or an ASCII bar and 3 for an upright box-drawing line. The library line's deleted triples go through `eachWord` as well and must still split at blanks only. They get `blankGap`, which answers 1 exactly where `isBlank` holds, so the words found there are the same as before.

All 128 characters of the block share one shape in UTF-8: 0xE2, then 0x94 or 0x95, then a continuation byte. `boxCharacterAt` checks that shape and returns the three bytes, or an empty view. It takes at most three bytes with `substr`, so a character cut off at the end of the text yields a shorter piece and is rejected. The walk inside a word still advances byte by byte. This is safe because a continuation byte never equals 0xE2, so no match can begin in the middle of a valid character.

I list the upright and the level lines explicitly, including the heavy, dashed, double and half ones, since the Unicode block interleaves them and no range test separates them. The lists are written with `\u` escapes, as the sentences in this code already are. Searching such a list for a complete three-byte character can only hit at a character boundary. An empty view would be found in any string, so `isOneOf` rules it out first.

`isFrame` then replaces the three searches in `kindOf`. It walks the word, accepts box-drawing characters and `kFrameCharacters`, and requires at least one rule, which is "-", "=" or a level box-drawing line. For a word of pure ASCII this is the same condition as now. A lone box-drawing corner is not a frame, just as a lone "+" is not.

With the new code, the example row gives a gap of three bytes, then a blank, then the words "5", "1234" and "6", so it contributes three cells, and "1234" sets `someListMore`. A row without blanks, where U+2502 stands directly around "1234" and "56", is one foreign word today and becomes two cells. That matters for grids with a bar between single cells, where rules between the rows are frame lines and do not end the grid.

Grids in which no cell lists two digits need a decision. `readPosition` leaves them to the puzzle-text reader unless the frame has corners which that reader would misread, namely ".", "*" or "'". No box-drawing character is among the cell characters of puzzle text, so I do not count box corners there. A purely box-drawn grid of single digits and dots therefore still yields `std::nullopt`. Treating it as pencil marks would turn each "." into a cell without a candidate, which is the wrong reading of an ordinary puzzle. I add this reason to the comment next to the check.

Some texts with mixed content do change, and I accept that. The grid runs until the next line that is not a grid line, and a box-drawn line currently is such a line. If an ASCII grid is followed directly by a box-drawn one, the scan now continues into the second grid, exactly as it does for two ASCII grids in a row. Likewise, a puzzle line with a complete box-drawn pencil-mark grid after it now yields the grid. An incomplete box-drawn grid is now probably refused in the grid's own words, unless it also reads as puzzle text. All of this follows from treating the two kinds of frame alike.

Nothing changes for the callers' code. The main window passes UTF-8 bytes to `readPosition`, and the fuzzer checks that a byte order mark in front or CRLF line ends leave the reading the same. Box-drawing characters contain neither byte of a line end, so I expect both properties to hold. The extra work is a constant amount per byte, so scanning remains linear in the length of the text.

For tests, I would take a grid as `pencilMarkGrid` writes it, with several candidates in some cells, redraw its frame with light, heavy and double lines, and expect the same position as from the ASCII text. A second case should have a bar around each cell and a rule between all rows. A third should pin `std::nullopt` for a purely box-drawn frame around single digits and dots. Finally, a text ending in the bytes 0xE2 0x94 should be scanned without reading past its end, and a library line with several deleted triples should still strike out the same candidates.

@@ -90,41 +90,96 @@
 //   | 5    1234  6    | 8    1234  12347 | 2347  2479  3479 |
 //   :-----------------+------------------+------------------:
 //   '-----------------'------------------'------------------'
-// A line splits into words at blanks and at the column bars "|", "!" and ":". A word of the
-// characters "-=.:'*+" holding a "-" or "=" is frame; a lone "." is a cell with no candidate; a
-// word of the digits 1 to 9 is a cell listing them. A line of nothing else is a grid line. The
+// A line splits into words at blanks, at the column bars "|", "!" and ":", and at the upright
+// lines among the box-drawing characters, U+2500 to U+257F. A word of the characters "-=.:'*+"
+// and the other box-drawing characters that holds a "-", a "=" or a level box-drawing line is
+// frame; a lone "." is a cell with no candidate; a word of the digits 1 to 9 is a cell listing
+// them. So a bar may part the blocks or every cell, and a rule may stand between any two rows.
+// A line that holds no other word is a grid line, whichever characters draw its frame. The
 // grid runs from the first grid line that holds a cell up to the next line that is not one, such
 // as the words of a post around it; blank lines and frames do not end it.
 enum class WordKind { Frame, Cell, Other };
 
 constexpr std::string_view kColumnBars = "|!:";
 constexpr std::string_view kFrameCharacters = "-=.:'*+";
+constexpr std::string_view kFrameRules = "-=";
+
+// The upright and the level lines among the box-drawing characters: light, heavy, dashed, double
+// and half ones. A box-drawing character in neither list is a corner, a junction or a diagonal.
+constexpr std::string_view kBoxBars = "\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551"
+                                      "\u2575\u2577\u2579\u257B\u257D\u257F";
+constexpr std::string_view kBoxRules = "\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2550"
+                                       "\u2574\u2576\u2578\u257A\u257C\u257E";
+
+// The length of every box-drawing character in UTF-8: 0xE2, then 0x94 or 0x95, then a
+// continuation byte.
+constexpr std::size_t kBoxBytes = 3;
+
+// The box-drawing character that starts at text[at]; empty when none does.
+std::string_view boxCharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, kBoxBytes);
+    const bool box = bytes.size() == kBoxBytes && bytes[0] == '\xE2' &&
+                     (bytes[1] == '\x94' || bytes[1] == '\x95') &&
+                     (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
+    return box ? bytes : std::string_view();
+}
+
+// Whether box, as boxCharacterAt gives it, is a character of the list.
+bool isOneOf(std::string_view list, std::string_view box) {
+    return !box.empty() && list.find(box) != std::string_view::npos;
+}
+
+// A word of frame characters alone, ASCII or box-drawing, with a rule among them.
+bool isFrame(std::string_view word) {
+    bool ruled = false;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view box = boxCharacterAt(word, at);
+        if (!box.empty()) {
+            ruled = ruled || isOneOf(kBoxRules, box);
+            at += kBoxBytes;
+            continue;
+        }
+        if (kFrameCharacters.find(word[at]) == std::string_view::npos)
+            return false;
+        ruled = ruled || kFrameRules.find(word[at]) != std::string_view::npos;
+        ++at;
+    }
+    return ruled;
+}
 
 WordKind kindOf(std::string_view word) {
     if (word == ".")
         return WordKind::Cell;
     if (std::all_of(word.begin(), word.end(), isDigit))
         return WordKind::Cell;
-    const bool frame =
-        word.find_first_not_of(kFrameCharacters) == std::string_view::npos &&
-        (word.find('-') != std::string_view::npos || word.find('=') != std::string_view::npos);
-    return frame ? WordKind::Frame : WordKind::Other;
-}
-
-bool isBlankOrBar(char ch) {
-    return isBlank(ch) || kColumnBars.find(ch) != std::string_view::npos;
-}
-
-// Calls take(word) for each word of the line, split where splits(ch), until it returns false;
-// false when one did.
-template <typename Take> bool eachWord(std::string_view line, bool (*splits)(char), Take take) {
+    return isFrame(word) ? WordKind::Frame : WordKind::Other;
+}
+
+// Tells how many bytes at line[at] part two words; 0 where a word starts or goes on.
+using GapAt = std::size_t (*)(std::string_view line, std::size_t at);
+
+// Words parted by blanks alone.
+std::size_t blankGap(std::string_view line, std::size_t at) {
+    return isBlank(line[at]) ? 1 : 0;
+}
+
+// Words of a grid line, parted by blanks and by column bars, ASCII or box-drawing.
+std::size_t gridGap(std::string_view line, std::size_t at) {
+    if (isBlank(line[at]) || kColumnBars.find(line[at]) != std::string_view::npos)
+        return 1;
+    return isOneOf(kBoxBars, boxCharacterAt(line, at)) ? kBoxBytes : 0;
+}
+
+// Calls take(word) for each word of the line, split where gapAt finds a gap, until it returns
+// false; false when one did.
+template <typename Take> bool eachWord(std::string_view line, GapAt gapAt, Take take) {
     for (std::size_t at = 0; at < line.size();) {
-        if (splits(line[at])) {
-            ++at;
+        if (const std::size_t gap = gapAt(line, at); gap != 0) {
+            at += gap;
             continue;
         }
         const std::size_t start = at;
-        while (at < line.size() && !splits(line[at]))
+        while (at < line.size() && gapAt(line, at) == 0)
             ++at;
         if (!take(line.substr(start, at - start)))
             return false;
@@ -147,7 +202,7 @@
         std::size_t cells = 0;
         bool corners = false;
         bool frame = false;
-        const bool gridLine = eachWord(line, isBlankOrBar, [&](std::string_view word) {
+        const bool gridLine = eachWord(line, gridGap, [&](std::string_view word) {
             const WordKind kind = kindOf(word);
             cells += kind == WordKind::Cell ? 1 : 0;
             frame = frame || kind == WordKind::Frame;
@@ -162,7 +217,7 @@
         grid.framed = gridLine && (grid.framed || frame);
         if (!gridLine || cells == 0)
             continue;
-        eachWord(line, isBlankOrBar, [&](std::string_view word) {
+        eachWord(line, gridGap, [&](std::string_view word) {
             if (kindOf(word) != WordKind::Cell)
                 return true;
             CandidateSet set = 0;
@@ -290,7 +345,7 @@
                            QT_TRANSLATE_N_NOOP("PositionText", "The library line\u2019s givens "
                                                                "hold %n cells; a grid has 81.")));
     std::string_view malformed;
-    eachWord(fields[3], isBlank, [&](std::string_view triple) {
+    eachWord(fields[3], blankGap, [&](std::string_view triple) {
         if (triple.size() != 3 || !std::all_of(triple.begin(), triple.end(), isDigit)) {
             malformed = triple;
             return false;
@@ -339,6 +394,8 @@
 
     // A grid of single digits is puzzle text, unless its frame is one that puzzle text would
     // misread, such as the one the writer draws for a board without two candidates in a cell.
+    // No box-drawing character is a cell of puzzle text, so a frame of them alone leaves such a
+    // grid to that reader: its "." is an empty cell there, not a cell without a candidate.
     const GridCells grid = gridCells(text);
     if (!grid.someListMore && !grid.cornersNoPuzzle)
         return std::nullopt;
